The exchange tests should hold VKKRN_Receive to its documented rules when the reader sends a frame by itself, not just to the case where a good frame meets an ample buffer. A pushed frame with a damaged CRC should be refused. One from another bus address should still arrive while CHKRECBUSADR is on. The buffer limit should be pinned on both sides of its boundary, for bytes and for hex text. Without this, a regression on the receive side could pass unnoticed on TCP or the pseudo-terminal. The library itself stays as it is.

VKKRN_Receive has its own contract. It checks the CRC of the frame it reads, it does not compare the command byte or the bus address, and rxSize bounds what it writes, as for VKKRN_SendTransparent. The suite probably exercises pushed frames only where everything goes well, so the refusals and the exact buffer limit on that path are not pinned down. These rules differ from those of an exchange, and a shared implementation could easily apply the wrong set to a reception.

The fixture keeps the last reply in reply_, trimmed to the returned length and emptied on an error code. I want the same convenience for a reception without a request. A small receive method next to send, filling and trimming reply_ in the same way, lets a table of cases compare the result directly. Writing the buffer handling out in each case would hide what the case is about. I let receive take both rxSize and hex without defaults, because each case has to choose them.

The second need is a frame from another bus address. At present reply always passes address 1 to krnsim::buildReply, and its comment tells callers to patch the address afterwards. The reply checks do so by writing c.replyAdr into expected[1] and calling krnsim::rewriteCrc. A second test would have to repeat those two steps. I prefer to give reply a trailing address parameter that defaults to 1, so existing calls keep their meaning, and to use it in the reply checks as well. The frame builder then computes the CRC for the right address the first time.

That change loses no check. For a case with replyAdr 2, the present lines build the frame for address 1, overwrite the address byte with 2 and recompute the CRC. The new line builds the standard frame for address 2 straight away, with the same command, status and data, so the expected bytes are the same. For a case with replyAdr 1 the patch writes back the value already there. The comparisons of length, bytes and last error that follow stay as they are.

For the new test, the simulator must know the connection before it can push anything on it. A TCP connect can return before the simulator's loop has accepted the connection, so I run one ordinary exchange first and then ask for the connections. I send the pushed frames as raw bytes, because the simulator's sendFrame takes no bus address and offers no way to spoil the CRC. A frame with a bad CRC is a good frame with its last byte inverted.

The buffer values follow from the frame length. Three data bytes in a standard reply give a 9-byte frame, since the overhead is 6. With rxSize 8 the result must be -4070, and with rxSize 9 it must be 9. As hex text the frame takes 18 characters plus a closing zero, so rxSize 18 must give -4070 and rxSize 19 must give 18. Testing both sides of each limit catches an off-by-one in either direction, including a forgotten closing zero.

For the other two cases the buffer is ample. The frame from address 2 must come back whole although CHKRECBUSADR is 1, where an exchange addressed to bus 1 would give -4037. The frame with the inverted byte must give -4031. Its command, 0x22, also differs from the 0x65 requested just before, so a command comparison that slipped into reception would show up too. The cases share one connection, and a refused frame is followed by good ones, so leftover bytes from a refusal would make a later case fail.

I compare return values and received bytes, but not the reader's last error after a refused reception. The header spells that out for reception only in the case of a secured reply without an inner frame, and I do not want to pin more than is promised. The new test uses the same parameterised fixture, so it runs over both links without further setup. No library code has to change.

@@ -36,6 +36,13 @@
         reply_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return n;
     }
+    // Waits for one frame without sending and keeps it in reply_ as send does.
+    int receive(int rxSize, int hex) {
+        reply_.assign(static_cast<std::size_t>(rxSize > 0 ? rxSize : 1), 0xEE);
+        const int n = VKKRN_Receive(reader_, reply_.data(), rxSize, hex);
+        reply_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n;
+    }
     Bytes reply_;
 };
 
@@ -43,10 +50,10 @@
     return krnsim::buildRequest(form, adr, cmd, data);
 }
 
-Bytes reply(std::uint8_t cmd, std::uint8_t status, const Bytes& data = {}, Form form = Form::Standard) {
-    // Replies are always built from bus address 1. Cases needing another address patch it
-    // afterwards.
-    return krnsim::buildReply(form, 1, cmd, status, data);
+// Bus address 1 is the simulated reader's own.
+Bytes reply(std::uint8_t cmd, std::uint8_t status, const Bytes& data = {}, Form form = Form::Standard,
+            std::uint8_t adr = 1) {
+    return krnsim::buildReply(form, adr, cmd, status, data);
 }
 
 TEST_P(Exchange, RepliesAndTheirChecks) {
@@ -77,11 +84,8 @@
         if (c.fault) sim().queueFault(*c.fault);
         const int n = send(request(c.adr, 0x65));
         if (c.expected == 0) {
-            Bytes expected = reply(0x65, 0x00, version);
-            // Index 1 is the address byte. A reply from bus 2 comes back as sent, so the address
-            // is patched and the CRC rebuilt to match.
-            expected[1] = c.replyAdr;
-            krnsim::rewriteCrc(expected);
+            // A reply from bus 2 comes back as sent, with that address in it.
+            const Bytes expected = reply(0x65, 0x00, version, Form::Standard, c.replyAdr);
             EXPECT_EQ(n, static_cast<int>(expected.size())) << c.name;
             EXPECT_EQ(reply_, expected) << c.name;
             EXPECT_EQ(lastError(), 0) << c.name;
@@ -201,6 +205,43 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+// VKKRN_Receive checks the CRC and the buffer size of a frame the reader sends by itself, but not
+// its bus address, even with CHKRECBUSADR set.
+TEST_P(Exchange, PushedFramesAndTheirChecks) {
+    ASSERT_EQ(setReader("CHKRECBUSADR", "1"), 0);
+    // One exchange first, so that the simulator has accepted the connection.
+    ASSERT_GT(send(request(1, 0x65)), 0);
+    const auto connections = link_->sim.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const Bytes pushed = reply(0x22, 0x00, {1, 2, 3});
+    const int size = static_cast<int>(pushed.size());
+    Bytes badCrc = pushed;
+    badCrc.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        Bytes frame;
+        int rxSize;
+        int hex;
+        int expected;
+    };
+    const Case cases[] = {
+        {"other bus address", reply(0x22, 0x00, {1, 2, 3}, Form::Standard, 2), kRxSize, 0, size},
+        {"bad CRC", badCrc, kRxSize, 0, -4031},
+        {"one byte over", pushed, size - 1, 0, -4070},
+        {"fits exactly", pushed, size, 0, size},
+        {"hex without room for its zero", pushed, 2 * size, 1, -4070},
+        {"hex fits exactly", pushed, 2 * size + 1, 1, 2 * size},
+    };
+    for (const Case& c : cases) {
+        link_->sim.send(connections[0].id, c.frame);
+        EXPECT_EQ(receive(c.rxSize, c.hex), c.expected) << c.name;
+        if (c.expected > 0) {
+            const std::string text = hexText(c.frame);
+            EXPECT_EQ(reply_, c.hex ? Bytes(text.begin(), text.end()) : c.frame) << c.name;
+        }
+    }
+}
+
 // Each test runs on loopback TCP and on a pseudo-terminal, named by linkName.
 INSTANTIATE_TEST_SUITE_P(Links, Exchange, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          [](const auto& info) { return linkName(info.param); });
